A name pool never uses the memory of a dropped name again. A caller that passes a freshly made name to a container which already has the entry drops that name at once, yet its bytes stay taken. A pool whose names have all gone still moves on to a new, usually larger block when the current one is full. When the name made last is gone, or when no name of the current block is left, the next name should get that room. Names and their copies must stay safe to drop on any thread.

NameBlock hands out memory by moving `used` forward in `take`, and nothing ever moves it back. Free finds the block through the head and calls `release`, which only lowers `users` and frees the block when no user is left. That count decides when the whole block can go. It has no influence on where the next name is placed, so the bytes of a dropped name are lost for as long as the pool keeps filling that block.

This matters because of how the pool is used. The archive reading code passes `names.make(path)` straight into `try_emplace`. The argument is built before the container looks for the key, so if the key already exists, the new name is probably destroyed at the end of that statement. Each such repeat costs the block a full name. The other wasteful case is a pool that outlives a batch of its names: the block is empty in fact, but `make` still compares `bytes` with `block_->size - block_->used` and replaces the block once that difference is too small.

Suppose a block has one live name and `used` is 200, and a name that takes 64 bytes is made and dropped. At present `used` becomes 264 and stays there, so the next name starts at 264, and a hundred such repeats use up 6400 bytes. With the change, the next call to `make` sees that the name at offset 200 is gone, sets `used` back to 200 and places the new name there. The hundred repeats then share the same 64 bytes.

For the second case, take a block with a `size` of 0x1000 that is full while all its names are gone, so that `users` is 1 for the pool alone. Today `make` asks for a block of 0x2000 and lets go of the old one. With the change, `used` returns to `sizeof(NameBlock)` first, the name fits, and no block is requested. A name that does not fit even into the emptied block still leads to a new one, as it does now.

The obvious alternative is to let Free itself lower `used` when the string lies at the end of the block. That does not work, because a string may be dropped on any thread while the pool is reading and writing `used` without synchronisation. Making `used` atomic would not be enough either, since the comparison and the update would have to exclude a concurrent `take`. I therefore keep `used` the property of the pool: Free only leaves a mark, and the pool acts on it in the next `make`.

The mark can be the block pointer in NameHead. It becomes atomic, and Free sets it to null with release ordering after reading it. The pool remembers the offset of the last name in `latest` and loads that head's pointer with acquire ordering. Once it sees null, everything the other threads did with the string has happened before, so the memory may be written over. Reading the head of a dropped name is safe, because the pool itself is a user of the block and keeps it alive.

The order inside Free is important. It has to copy the block pointer first, then store null, and then call `release` with the copy. After the store, the pool may build another name over the head, so Free must not touch the head again. The block cannot disappear between the store and `release`, because this string is still counted in `users` until then. If the pool runs in that short interval, it sees a count that is one too high, which at worst forgoes the reuse of an otherwise empty block.

The check for an empty block loads `users` with acquire ordering. A value of 1 is stable, because only `take` raises the count and only the pool calls `take`. This check also protects the use of `latest`: if the count is above 1, at least one name has been taken from this block, so `latest` points to a real head. In a new block the count is 1 and the head at that offset is never read.

I only go back by one name. If two names are dropped in succession while an older one lives, the room of the later one is used again, but that of the earlier one waits until the block is empty. Going back further would need a link or a length in each head, which makes every name larger for a pattern that `make` as an argument does not produce. The cost of the present plan is one more field per block, at most two atomic loads per name in `make`, and an atomic load and store per name in Free.

A test should keep one name, make and drop a second, and check that a third of the same length gets the address the second had. It should also hold a copy of the second name and check that the third then lies elsewhere and the copy's text is intact. Another case drops all names of a block and expects the next one at the address of the first. Dropping names on a second thread while the pool keeps making them is worth running under a race detector.

@@ -17,12 +17,17 @@
 /// Its strings follow it.
 struct NameBlock {
     std::size_t size; // in bytes, with this head
+    // These two belong to the pool: who gives a string back, on whatever thread, leaves them alone.
     std::size_t used;
+    std::size_t latest;             // where the string begins that was taken last
     std::atomic<std::size_t> users; // strings, and the pool
+
+    std::byte* at(std::size_t offset) noexcept { return reinterpret_cast<std::byte*>(this) + offset; }
 
     std::byte* take(std::size_t bytes) noexcept {
         users.fetch_add(1, std::memory_order_relaxed);
-        return reinterpret_cast<std::byte*>(this) + std::exchange(used, used + bytes);
+        latest = std::exchange(used, used + bytes);
+        return at(latest);
     }
 };
 
@@ -35,7 +40,7 @@
 constexpr std::size_t kLongName = 0x800;
 
 struct NameHead {
-    NameBlock* block = nullptr;
+    std::atomic<NameBlock*> block = nullptr; // null again when the string has given its memory back
     CStringData data;
 };
 
@@ -46,7 +51,22 @@
 }
 
 NameBlock* makeBlock(std::size_t size) {
-    return new (::operator new(size)) NameBlock{.size = size, .used = sizeof(NameBlock), .users = 1};
+    return new (::operator new(size)) NameBlock{
+        .size = size, .used = sizeof(NameBlock), .latest = sizeof(NameBlock), .users = 1};
+}
+
+/// Makes room of what strings have given back: of all the block when none is left, otherwise of the string
+/// that was taken last. Only for the pool, whose use of the block keeps the heads readable.
+void reclaim(NameBlock& block) noexcept {
+    // Both loads acquire, so that other threads are done with the memory before it is written again.
+    if (block.users.load(std::memory_order_acquire) == 1) {
+        block.used = sizeof(NameBlock);
+        return;
+    }
+    // There are more users than the pool, so that a string has been taken and `latest` is the place of one.
+    const auto* head = reinterpret_cast<const NameHead*>(block.at(block.latest));
+    if (!head->block.load(std::memory_order_acquire))
+        block.used = block.latest;
 }
 
 void release(NameBlock* block) noexcept {
@@ -61,8 +81,13 @@
         return CString().GetManager()->Allocate(length, characterSize);
     }
     void Free(CStringData* data) noexcept override {
-        release(reinterpret_cast<NameHead*>(reinterpret_cast<std::byte*>(data) - offsetof(NameHead, data))
-                    ->block);
+        auto* head = reinterpret_cast<NameHead*>(reinterpret_cast<std::byte*>(data) -
+                                                 offsetof(NameHead, data));
+        NameBlock* block = head->block.load(std::memory_order_relaxed);
+        // From here on the pool may put another name in this place. The block itself stays until it is
+        // released.
+        head->block.store(nullptr, std::memory_order_release);
+        release(block);
     }
     CStringData* Reallocate(CStringData* data, int length, int characterSize) noexcept override {
         CStringData* moved = Allocate(length, characterSize);
@@ -87,7 +112,7 @@
     explicit NameMaker(NameBlock& block) noexcept : block_(block) {}
     CStringData* Allocate(int length, int characterSize) noexcept override {
         auto* head = new (block_.take(nameBytes(length, characterSize))) NameHead;
-        head->block = &block_;
+        head->block.store(&block_, std::memory_order_relaxed);
         head->data.pStringMgr = &names;
         head->data.nDataLength = 0;
         head->data.nAllocLength = length;
@@ -108,6 +133,8 @@
     const std::size_t bytes = nameBytes(length, sizeof(wchar_t));
     if (bytes > kLongName)
         return Detail::stringOf(text);
+    if (block_)
+        reclaim(*block_);
     if (!block_ || bytes > block_->size - block_->used) {
         const std::size_t size = block_ ? (std::min)(block_->size * 2, kLargestBlock) : kSmallestBlock;
         release(std::exchange(block_, makeBlock((std::max)(size, sizeof(NameBlock) + bytes))));
